The sync model bench takes its settings from the environment, but it quietly ignores the ones it cannot use. A misspelt QM_BENCH_KIND matches no kind, so no sequence runs and nothing is reported as wrong. A QM_BENCH_SEED, QM_BENCH_SEQUENCES or QM_BENCH_STEPS that is zero, negative or not a number is replaced by the default, so a request to repeat one seed becomes a full run. The bench should refuse such values before any sequence starts, name each offending setting with its value, and exit with a non-zero status. Unset or empty settings should keep their defaults.

The bench exists to say whether the merge holds against its model, so its result is only worth something if it ran what was asked. At present `benchSetting` reads an integer and returns `ok && v > 0 ? v : fallback`. That one expression treats a variable nobody set and a variable set to something unusable in the same way, and the caller has no means of telling them apart. The kind is read with a plain `qgetenv` and is never compared with the known kinds before the loop.

The kind is the worse case. The loop skips every kind whose name differs from `onlyKind`. With `QM_BENCH_KIND=contact`, where the kind is really called `contacts`, all four kinds are skipped, `run` stays at 0 and `failures` stays empty. An empty failure list is presumably what the exit status is taken from, so a typo very likely ends as a pass over zero sequences.

The seed goes wrong in the other direction. Suppose someone repeats a notes sequence with `QM_BENCH_KIND=notes` and `QM_BENCH_SEED=8919x`. The conversion fails, `benchSetting` gives 0, and `onlySeed ? 1 : sequences` picks `sequences`. Outside quick mode that means 50 sequences starting at seed 1000, when the request was for one sequence at seed 8919. The reader may then take the result for the answer about that seed. With the new check the same input prints `sync model: QM_BENCH_SEED=8919x is no number above 0` and the program returns 2 before any sequence has started.

I considered testing `run == 0` after the loop, since `run` is already counted. That would catch the misspelt kind, but not the seed, sequence and step settings, which run plenty of sequences, only the wrong ones. It would also report late and without the accepted names. Checking all the settings in one place before the timer starts covers both cases, and collecting the complaints in a list lets one attempt report several mistakes together.

For the numbers, `benchSetting` first asks `qEnvironmentVariableIsEmpty`, which is true for an unset variable and for an empty one. Both therefore still yield the fallback, so a script that clears a setting by assigning an empty string keeps working. A number above 0 is returned as before. Anything else adds a message to `wrong`. The function still returns the fallback in that case, but the value is never used because `main` leaves first.

For the kind, I look the name up once and keep a pointer to the matching `Kind`, with `nullptr` meaning every kind. The loop then compares addresses, which is safe because it iterates by reference over the same `kKinds` array that the lookup searched. Names that fail to match are gathered during the search, so the message for `contact` reads `QM_BENCH_KIND=contact is none of contacts, tasks, calendar, notes`. A kind added to the table later appears there without further work. Matching stays exact and case-sensitive, as the present comparison is.

A seed of 0 deserves a thought, because today it behaves as if no seed were given. The seeds the bench generates start at 1000 and 0 already serves as the internal mark for "no seed", so a request for seed 0 cannot be honoured as it stands. Refusing it is more honest than starting a full run. Exit status 2 keeps a refused setting distinct from status 1, which I expect is what a model failure gives; that still has to be confirmed against the end of `main`. The messages go to stderr, so they do not mix with the summary. The comment at the top of the file should describe the refusal, since it is where the sequence and step settings are explained.

The cases worth pinning down are a misspelt kind, a seed with trailing letters, and a step count of 0 or -5, each giving status 2 and its message. Two bad settings together should give two messages. An empty `QM_BENCH_KIND` should still run all four kinds, and `notes` with seed 8919 should run exactly one sequence.

@@ -6,6 +6,9 @@
 // zone changes, with passes in random directions, each pass checked. It
 // prints the sequences, steps and passes run and the time taken, and fails
 // naming the first sequence (kind, seed, step) the model does not hold.
+// A number setting that is no number above 0, or a QM_BENCH_KIND that is no
+// kind, is named and ends the bench with status 2 before any sequence runs;
+// an empty setting counts as not set.
 #include "tests/exchange/SyncModelSweep.h"
 
 #include "core/AccountService.h"
@@ -20,11 +23,32 @@
 
 namespace {
 
-int benchSetting(const char* name, int fallback)
+// The number above 0 a setting holds, fallback where it is not set; any
+// other value is named in wrong.
+int benchSetting(const char* name, int fallback, QStringList& wrong)
 {
+    if (qEnvironmentVariableIsEmpty(name)) return fallback;
     bool ok = false;
     const int v = qEnvironmentVariableIntValue(name, &ok);
-    return ok && v > 0 ? v : fallback;
+    if (ok && v > 0) return v;
+    wrong << QStringLiteral("%1=%2 is no number above 0").arg(QString::fromLatin1(name), qEnvironmentVariable(name));
+    return fallback;
+}
+
+// The kind QM_BENCH_KIND asks for, null (every kind) where it is not set; a
+// name no kind has is named in wrong.
+const SyncModel::Kind* kindSetting(QStringList& wrong)
+{
+    const QByteArray name = qgetenv("QM_BENCH_KIND");
+    if (name.isEmpty()) return nullptr;
+    QStringList kinds;
+    for (const SyncModel::Kind& kind : SyncModel::kKinds) {
+        if (name == kind.name) return &kind;
+        kinds << QString::fromLatin1(kind.name);
+    }
+    wrong << QStringLiteral("QM_BENCH_KIND=%1 is none of %2")
+                 .arg(QString::fromLocal8Bit(name), kinds.join(QStringLiteral(", ")));
+    return nullptr;
 }
 
 // One sequence on a fresh account of its own; the failure, or "".
@@ -55,17 +79,22 @@
 {
     QApplication app(argc, argv);
     const bool quick = qEnvironmentVariableIsSet("QM_BENCH_QUICK");
-    const int sequences = benchSetting("QM_BENCH_SEQUENCES", quick ? 3 : 50);
-    const int steps = benchSetting("QM_BENCH_STEPS", quick ? 40 : 300);
+    QStringList wrong;
+    const int sequences = benchSetting("QM_BENCH_SEQUENCES", quick ? 3 : 50, wrong);
+    const int steps = benchSetting("QM_BENCH_STEPS", quick ? 40 : 300, wrong);
     // QM_BENCH_KIND and QM_BENCH_SEED run that one sequence again.
-    const QByteArray onlyKind = qgetenv("QM_BENCH_KIND");
-    const int onlySeed = benchSetting("QM_BENCH_SEED", 0);
+    const SyncModel::Kind* onlyKind = kindSetting(wrong);
+    const int onlySeed = benchSetting("QM_BENCH_SEED", 0, wrong);
+    if (!wrong.isEmpty()) {
+        for (const QString& w : std::as_const(wrong)) std::fprintf(stderr, "sync model: %s\n", qPrintable(w));
+        return 2;
+    }
     int run = 0, stepsRun = 0, passesRun = 0;
     QStringList failures;
     QElapsedTimer timer;
     timer.start();
     for (const SyncModel::Kind& kind : SyncModel::kKinds) {
-        if (!onlyKind.isEmpty() && onlyKind != kind.name) continue;
+        if (onlyKind && onlyKind != &kind) continue;
         for (int i = 0; i < (onlySeed ? 1 : sequences); ++i) {
             const quint32 seed = onlySeed ? quint32(onlySeed) : quint32(1000 + i * 7919);
             const QString why = modelSequence(kind, seed, steps, stepsRun, passesRun);
